concatenateUsingComplexPacking() refuses two tile tensors whose shapes differ only in whether the unused slots of a dimension are marked unknown. One operand often carries such a mark from an earlier operation while the other does not, and callers must then clear the unknowns first, which costs a masking multiplication, although the two tensors line up slot for slot. Such a pair should be accepted. The result must mark a dimension's unused slots unknown when either input does. Any other shape difference is still refused with the present message, and pairs with equal shapes give the same result as today.

concatenateUsingComplexPacking() compares the two shapes with shape != ctt2.getShape() and reports an error on any difference. TTShape's comparison probably covers every field of each TTDim, and one of those fields is areUnusedSlotsUnknown. That field does not say where elements lie. It only says whether the slots that hold no element are known to be zero. Two tensors that differ in nothing else have the same tile grid and the same element in each used slot, so ctt1 + i * ctt2 pairs them correctly.

Take a dimension 0 of original size 3 and tile size 2, with a dimension 1 of original size 1 and tile size 1 to join along. The last tile has one unused slot. Suppose ctt1 holds (5, 0) there with the slot known to be zero, and ctt2 holds (7, 0.3) with the slot marked unknown. Today the shape comparison fails and the call ends in reportError(), although the sum is well defined. With the new lines the last tile becomes (5 + 7i, 0.3i), and dimension 0 of the result is marked unknown. The used slot is right, and the leftover 0.3i is declared.

The mark on the result is the part that can go wrong silently. The present code derives newShape from ctt1 alone, which is safe only because the shapes are equal. If I merely relaxed the comparison, the example would yield a tensor that claims zeros in a slot holding 0.3i, and a later sum over that dimension could pick it up. So the result needs the union of the marks: unknown in a dimension when either input says so.

For the comparison, I clear the unknown marks on copies of both shapes with clearUnknowns() and then use the ordinary equality. This keeps original sizes, tile sizes, interleaving and duplication under the same strict test as before, without my listing them by hand. TTShape also offers isCompatible(), but that question is looser, because element-wise operations broadcast some dimensions. I do not want this function to start accepting broadcasts that nobody has thought through for complex packing.

For the union, I start from the first shape and take over each dimension of the second one that is marked unknown. Once the comparison has passed, the two versions of a dimension differ at most in that mark, so copying the whole TTDim changes nothing else. When the marks already agree, the union equals the shape of ctt1, and the rest of the function works on the same shape as it does now.

The addition deserves care too. CTileTensor::add() has its own compatibility rules, and I would rather not depend on how they treat differing marks. Therefore both operands take the united shape before they are added: the copy res, and the temporary that holds ctt2 times the imaginary unit. The addition then sees equal shapes, as it always has. The temporary is a separate tensor, so ctt2 stays as it is, and ctt1 still receives its new value only in the final move, after everything that can throw. The alternative of clearing the unknowns of the marked operand would also make the shapes equal, but it spends a multiplication by a mask on slots that the caller may never care about.

One consequence is visible after a round trip. The packed tensor has a single mark per dimension, so it cannot remember which input was clean. Splitting it again probably gives both halves the unknown mark, even when one of the inputs had known zeros. That is conservative and correct, and a caller who needs the zeros can clear them afterwards.

A test should pack one tensor with dimension 0 marked unknown and one without, in both argument orders. It should check the decrypted used slots, and check that the result is marked unknown in dimension 0 either way. It should also check that the second tensor keeps its own shape. A pair that differs in tile size must still throw std::invalid_argument, and so must a pair that differs in both tile size and mark. The description at the top of the file speaks of two tensors of equal shape, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Packs pairs of real values into the real and imaginary parts of complex slots along one dim, and
  * takes them apart again. One pair of functions works tile by tile: sourceTiles tabulates which
  * old tile feeds each new one, buildTiles fills the new grid from those tables, and shape and
- * tiles are then replaced together. The other pair joins two tensors of equal shape into one, or
- * splits it, with whole-tensor operations. Both splitting functions rest on z + conj(z) = 2 Re(z)
- * and i * (conj(z) - z) = 2 Im(z), so their results are doubled unless halve is set.
+ * tiles are then replaced together. The other pair joins two tensors into one, or splits it, with
+ * whole-tensor operations; the shapes of the two may differ only in which dims have unknown unused
+ * slots. Both splitting functions rest on z + conj(z) = 2 Re(z) and i * (conj(z) - z) = 2 Im(z),
+ * so their results are doubled unless halve is set.
  */
 #include "math/layout/TTRemapOps.h"
 
@@ -23,6 +24,28 @@
 using std::to_string;
 
 namespace {
+
+/// Whether the shapes agree in everything but which dims have unknown unused
+/// slots.
+bool equalExceptUnknowns(TTShape shape1, TTShape shape2)
+{
+  shape1.clearUnknowns();
+  shape2.clearUnknowns();
+  return shape1 == shape2;
+}
+
+/// The common shape of two shapes that are equalExceptUnknowns(): the unused
+/// slots of a dim are unknown when they are so in either.
+TTShape uniteUnknowns(const TTShape& shape1, const TTShape& shape2)
+{
+  TTShape result = shape1;
+  for (int d = 0; d < result.getNumDims(); ++d) {
+    // The two dims differ at most in the flag, so taking the whole dim sets just that.
+    if (shape2.getDim(d).getAreUnusedSlotsUnknown())
+      result.getDim(d) = shape2.getDim(d);
+  }
+  return result;
+}
 
 /// For each position p of a grid of extents (flat order), the flat index in
 /// from's grid of p with its coordinate along dim replaced by along(p[dim]).
@@ -135,13 +158,15 @@
   ctt.tiles.swap(tiles);
 }
 
+// The two shapes may differ in which dims have unknown unused slots; the result has them unknown
+// wherever one of the two does. Any other difference is refused.
 void TTRemapOps::concatenateUsingComplexPacking(CTileTensor& ctt1, const CTileTensor& ctt2, int dim)
 {
   ctt1.validatePacked();
   ctt2.validatePacked();
   ctt1.getHeContext().validateSameContext(ctt2.getHeContext());
   const TTShape& shape = ctt1.getShape();
-  if (shape != ctt2.getShape())
+  if (!equalExceptUnknowns(shape, ctt2.getShape()))
     shape.reportError("concatenateUsingComplexPacking() failed: shape1 and shape2 are not equal",
                       ctt2.getShape());
   const int packed = shape.getComplexPackedDim();
@@ -161,14 +186,20 @@
     shape.reportError("concatenateUsingComplexPacking() failed: the dimension to concatenate "
                       "along must have a tile size of 1",
                       dim);
-  TTShape newShape = shape;
+  // Whatever an unused slot of either tensor holds ends up in the sum, so an unknown flag of one
+  // of them has to hold for the result.
+  const TTShape united = uniteUnknowns(shape, ctt2.getShape());
+  TTShape newShape = united;
   newShape.getDim(dim).setOriginalSize(2, false);
   newShape.getDim(dim).setIsComplexPacked(true);
 
-  // The sum is formed while both operands still have the equal shapes checked above. It is built
-  // in a copy, so ctt1 keeps its value if one of these operations throws.
+  // Both operands take the united shape first, so the addition sees equal shapes. The sum is built
+  // in copies, so ctt1 keeps its value if one of these operations throws.
   CTileTensor res(ctt1);
-  res.add(ctt2.getMultiplyImaginaryUnit());
+  res.shape = united;
+  CTileTensor imaginary = ctt2.getMultiplyImaginaryUnit();
+  imaginary.shape = united;
+  res.add(imaginary);
   res.shape = std::move(newShape);
   ctt1 = std::move(res);
 }
